The tests of the C boundary leave several edge inputs unpinned. Please cover these:

- isolate creation with a null output pointer after a context already exists;
- reply text with a supplementary character whose two UTF-16 units both end in a zero byte, and text that continues after a replaced unit;
- ids that are well formed but unknown, as opposed to ids that are malformed or too large;
- submissions with an oversized index, with numbers a laxer parser would take, or with a good value ahead of a bad one.

Clients pass raw text here, so a quiet loosening would go unnoticed. The engine's behaviour must not change.

The exports take whatever a C client hands them, so the useful tests here are the ones at the edge of what is accepted. Several of those edges are missing today. The context test ends right after the repeated successful creation, the id loop tries only "0\n" and " 0", and the `refused` list has two unreadable values, "abc" and "1.5e". An engine that became more lenient in its number parsing could pass all of these.

For the context, the header promises that a null output pointer gives -1 and stores nothing. Once the context exists, an implementation could easily take a shortcut that fills in whichever pointer it was given. I therefore want refusals after the repeated creation, with two fresh locals that start as null. Reusing `again` and `againThread` would prove nothing, because they already hold the right pointers and a wrong store would write the same values. I also add the call in which both outputs are null.

For the reply bytes, the table has U+0100 and U+1F600. In the second of these only the trailing unit DE00 ends in zero. U+10000 consists of D800 and DC00, so both units must become '?', giving "??". U+10FFFF consists of DBFF and DFFF, so it must give two FF bytes, which shows that surrogates are not replaced as a class. U+0200 checks that the rule concerns the low byte and not one particular character. The text "a", U+0100, "z" must give "a?z". An actual NUL in the middle would make a C reader see only "a", and that is the failure the replacement exists to prevent.

For the ids, I want the two kinds of error side by side. The values -1 and 2147483647 are valid 32-bit integers, so they should reach the registry lookup and be answered with "ERROR BAD OPTIMIZATION ID". The value 2147483648 is one past the range, so it should get the exception text, as should "-", "0 0", "1.0" and "0x0". With the present loop, a reader that wrapped 2147483648 to a negative id would not be noticed, because that text is never sent. With the new cases, such a reader would answer with the unknown-id reply and fail the prefix check. I rely on the ids being handed out upwards from a small start, so that 2147483647 is not in use; `ModelRegistry` starts at 0 by default.

For submissions, the new values are ones that other number readers accept. The C function `strtod` takes "0x1" as 1 and takes "infinity" in any letter case, and under some locales it takes "1,5" as one and a half. The engine's grammar requires a binary exponent after hexadecimal digits, requires the spelling "Infinity", and does not depend on the locale, so all three must be refused. The index 2147483648 checks the 32-bit limit in the header line as well.

The last new request is "f 1" followed by "x abc" for solution 0. Here the output is readable and a later line is not. If the engine submitted before it had read the whole request, the following good submission of 0.25 would no longer be answered with "1". That existing check therefore covers the new case, and I need no separate assertion. Its comment speaks of "the two" requests that named solution 0 with an unreadable value, which stops being true, so it has to be reworded. The comment that describes the list in order has to grow with the list too.

I considered writing separate tests for each parser. The number grammar probably has its own tests at that level, though, and what matters here is that the exports really go through it and turn the failure into a reply. Extending the existing tables keeps the same setup and the same checks, and it drops none of the present cases.

I deliberately leave out a negative solution index. The headers do not say how one is answered on submission, and I prefer to assert only what they or the existing checks support. The rest follows from stated rules: strict 32-bit integers, the real grammar, the low-byte conversion and the null-pointer contract. No engine source needs to change.

@@ -34,6 +34,15 @@
   ASSERT_EQ(graal_create_isolate(nullptr, &again, &againThread), 0);
   EXPECT_EQ(again, isolate);
   EXPECT_EQ(againThread, thread);
+  // An existing context does not soften the refusal: with a null output nothing is stored through
+  // the other one. Fresh locals are used, since the ones above already hold the right pointers.
+  graal_isolate_t* untouched = nullptr;
+  graal_isolatethread_t* untouchedThread = nullptr;
+  EXPECT_NE(graal_create_isolate(nullptr, nullptr, &untouchedThread), 0);
+  EXPECT_NE(graal_create_isolate(nullptr, &untouched, nullptr), 0);
+  EXPECT_NE(graal_create_isolate(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(untouched, nullptr);
+  EXPECT_EQ(untouchedThread, nullptr);
 }
 
 TEST(EngineExports, VersionComesInTwoDistinctBuffers) {
@@ -71,6 +80,10 @@
       {"\xC4\x80", "?"},           // U+0100: its low byte would be a NUL
       {"\xC4\x81", "\x01"},        // U+0101
       {"\xF0\x9F\x98\x80", "=?"},  // U+1F600: the units D83D and DE00
+      {"\xC8\x80", "?"},           // U+0200
+      {"\xF0\x90\x80\x80", "??"},  // U+10000: the units D800 and DC00, both ending in 00
+      {"\xF4\x8F\xBF\xBF", "\xFF\xFF"},  // U+10FFFF: the units DBFF and DFFF
+      {"a\xC4\x80z", "a?z"},       // the text after a replaced unit is kept
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -139,9 +152,14 @@
   EXPECT_EQ(takeReply(get_solution(nullptr, "99 -5")), "ERROR BAD OPTIMIZATION ID");
   const std::string absent = takeReply(create_solution(nullptr, nullptr));
   EXPECT_EQ(absent.rfind("ERROR CVantorelException: ", 0), 0u) << absent;
-  // Whitespace around the number is not trimmed: these are malformed ids and get the exception
-  // text, not the unknown-id reply.
-  for (const char* bad : {"0\n", " 0"}) {
+  // Integers of the 32-bit range that no model has are unknown ids, not malformed ones.
+  for (const char* unknown : {"-1", "2147483647"}) {
+    EXPECT_EQ(takeReply(create_solution(nullptr, unknown)), "ERROR BAD OPTIMIZATION ID") << unknown;
+  }
+  // Whitespace around the number is not trimmed, and a lone sign, a second token, a fraction, a
+  // hexadecimal number and a number one past the 32-bit range are no ids either: these are
+  // malformed ids and get the exception text, not the unknown-id reply.
+  for (const char* bad : {"0\n", " 0", "-", "0 0", "1.0", "0x0", "2147483648"}) {
     const std::string reply = takeReply(create_solution(nullptr, bad));
     EXPECT_EQ(reply.rfind("ERROR CVantorelException: ", 0), 0u) << reply;
   }
@@ -163,10 +181,14 @@
   const std::string idText = formatInt(Vantorel::registry().registerModel(run.model));
   takeReply(create_solution(nullptr, idText.c_str()));
   // In order: no text, an empty line, an unknown model, a solution index never handed out, a
-  // missing index, an index that is not a number, a value that is not a number, and a number with
-  // an unfinished exponent.
+  // missing index, an index that is not a number, an index one past the 32-bit range, a value that
+  // is not a number, a number with an unfinished exponent, a hexadecimal number without its binary
+  // exponent, a decimal comma, an infinity in lower case, and a good output value followed by an
+  // unreadable variable value.
   const std::string refused[] = {
-      "", "\n", "99 0", idText + " 7", idText, idText + " x", idText + " 0\nf abc", idText + " 0\nf 1.5e"};
+      "", "\n", "99 0", idText + " 7", idText, idText + " x", idText + " 2147483648",
+      idText + " 0\nf abc", idText + " 0\nf 1.5e", idText + " 0\nf 0x1", idText + " 0\nf 1,5",
+      idText + " 0\nf infinity", idText + " 0\nf 1\nx abc"};
   for (const std::string& request : refused) {
     const std::string reply = takeReply(submit_solution(nullptr, request.c_str()));
     // The same request runs twice, first through the export and then directly, so the texts agree
@@ -175,8 +197,8 @@
     EXPECT_EQ(reply.rfind("ERROR", 0), 0u) << request;
   }
   EXPECT_EQ(takeReply(submit_solution(nullptr, nullptr)), Vantorel::SubmitSolution(std::nullopt));
-  // The count of 1 shows that none of the refused requests was counted, including the two that
-  // named solution 0 with an unreadable value.
+  // The count of 1 shows that none of the refused requests was counted, including those that
+  // named solution 0 with an unreadable value, even after a readable one.
   EXPECT_EQ(takeReply(submit_solution(nullptr, (idText + " 0\nf 0.25").c_str())), "1");
   takeReply(delete_model(nullptr, idText.c_str()));
 }
